The test for the time-based ad limit claims to ask exactly 10 s after the mark. By the fixture's own clock it asks about a microsecond earlier, so a limit that wrongly allowed an ad at exactly the interval would still pass. Please make that boundary exact. Also cover runs of asks after known waits: with and without seconds credited at the start, after a late ask, and with an interval of 0. The tests should also check where the time mark stands after allowed asks, refused asks and looks. Keep the existing checks; game code stays as it is.

The rule under test is strict: an ask is allowed only when more than the interval has passed since the mark. The case that separates "more than" from "at least" is an ask at exactly the interval, and `ExactlyTheIntervalIsNotEnough` exists for that case. Its comment says the read in the check lands exactly 10 s later, so I work through the fixture's clock to see whether it does.

The clock starts at 1000 and adds `kMicrosecond` on every read. Assuming one read in the constructor, the mark is 1000.000001. The test subtracts a microsecond, giving 1000, advances 10 to reach 1010, then subtracts a second microsecond, giving 1009.999999. The read in the check adds one back and returns 1010.000000. The elapsed time is therefore 9.999999 s, not 10 s. A checker comparing with "greater than or equal" would refuse that ask as well, so the test cannot catch the one mistake it is named after.

Removing one of the two subtractions looks like the obvious repair, but I don't trust it. A microsecond has no exact binary representation, so adding it to and subtracting it from values near 1000 rounds at each step. The elapsed time could come out a tiny amount above or below 10, and the result would depend on rounding rather than on the rule. An exact boundary needs whole seconds, which a double holds exactly at this size.

So the amount added per read becomes a fixture member, `tick`, which defaults to `kMicrosecond`. A test that wants an exact boundary sets it to 0 before building the checker. The mark is then 1000, the check reads 1010, and the difference is exactly 10. The strict rule refuses and a "greater than or equal" rule would allow, so the existing `EXPECT_FALSE` finally tells the two apart. It also stops mattering how many times the checker reads the clock during one call.

The default has to stay at a microsecond. The tests that build `TimeChecker c(300, 300)` expect their first request to be allowed, and that holds only because a little time passes between the constructor's read and the check's read. With a stopped clock, exactly 300 s would have passed and the request would be refused. That is correct behaviour too, and worth its own case, but it must not be forced on tests that model a running clock.

In the boundary test I also want the near side of the line. After the refusal, `tick` goes back to `kMicrosecond`, so the next read gives an elapsed time of about 10.000001 s, which must be allowed. I make that a look rather than a real ask. A real ask would move the mark, and the existing check one second later would then be refused. With a look, that final check keeps its meaning and stays in place.

With whole seconds available, a table of ask sequences becomes practical. Each row gives an interval, the seconds credited at the start, the waits before each ask and the expected answers. A small fixture helper, `AskAfter`, advances the clock by each wait and then asks once. Two rows share interval 10 and no credit, so the failure message prints the waits as well; otherwise it would not say which row failed.

The rows are chosen so that plausible mistakes give different answers. With interval 10 and no credit, waits of 10, 1, 10 and 1 must give refused, allowed, refused, allowed. With waits of 25, 10 and 1, the first ask is late and the second comes exactly 10 s after it, so the answers must be allowed, refused, allowed. A checker that moved its mark forward by one interval instead of to the current time would put the mark at 10, see 25 s elapsed at the second ask, and wrongly allow it.

The credited seconds need the same care. A credit of 4 makes an ask after 6 s land exactly on the interval, so it is refused, and one second later the ask is allowed. A credit equal to the interval refuses an immediate ask on the stopped clock. A credit of 25 allows the first ask, but the surplus must not carry over: 10 s later the ask is refused. For an interval of 0, the rule as its header states it still requires some time to pass, so asks after waits of 0, 1 and 0 seconds give refused, allowed, refused.

Answers alone show the mark only indirectly, and `lastTime` is a public member that its header documents as the clock reading of the last allowed request. A separate test therefore asks 25 s after construction and expects `lastTime` to equal `now`, then asks again 10 s later, is refused, and expects the mark to be 10 s behind. The looking test gets the same treatment: the mark is unchanged after two permitted looks, later after the real ask, and unchanged again after the refused look.

The checker's implementation still has to be checked against these expectations by running the suite, but each one follows from the documented rule, and the arithmetic at the boundaries is all in whole seconds. No existing expectation goes away. The comments that describe the clock as always moving a microsecond per read would become false, so they have to mention the adjustable step. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * interval, the other once more than a set number of seconds has passed since the last allowed
  * ask. The flag given to IsAvailableShow tells a real ask from a mere look, and a look leaves both
  * the count and the time mark alone. The time tests replace the wall clock with one held by their
- * fixture, so time passes only by the seconds a test adds and a microsecond per read.
+ * fixture, so time passes only by the seconds a test adds and a step per read, which is a
+ * microsecond unless the test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,52 @@
 }
 
 // A clock that moves a microsecond per read, as a real one does between two calls, and jumps
-// when the test advances it.
+// when the test advances it. A test that needs whole seconds to add up exactly sets `tick` to 0
+// before it builds the checker.
 class TimeIntervalCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::WallClock::SetSourceForTests([this] { return now += kMicrosecond; });
+        engine::WallClock::SetSourceForTests([this] { return now += tick; });
     }
     // The clock source captures the fixture, so it has to go before the fixture does.
     void TearDown() override { engine::WallClock::SetSourceForTests(nullptr); }
     void Advance(int seconds) { now += seconds; }
+    // Waits each gap in turn and asks once after it.
+    std::vector<bool> AskAfter(AdManager::IIntervalChecker& c, const std::vector<int>& gaps) {
+        std::vector<bool> out;
+        for (int gap : gaps) {
+            Advance(gap);
+            out.push_back(c.IsAvailableShow(true));
+        }
+        return out;
+    }
 
     static constexpr double kMicrosecond = 1e-6;
-    double now = 1000;  // seconds
+    double now = 1000;           // seconds
+    double tick = kMicrosecond;  // seconds added by each read
 };
+
+TEST_F(TimeIntervalCheckerTest, Sequences) {
+    struct Row {
+        int interval, initial;
+        std::vector<int> gaps;  // seconds waited before each ask
+        std::vector<bool> expected;
+    };
+    tick = 0;
+    // Each row has an ask exactly `interval` seconds after the mark, which is refused. A late ask
+    // or a large initial count of seconds gives nothing to the asks after it.
+    for (const Row& r : {Row{10, 0, {10, 1, 10, 1}, {false, true, false, true}},
+                         Row{10, 0, {25, 10, 1}, {true, false, true}},
+                         Row{10, 4, {6, 1}, {false, true}},
+                         Row{10, 10, {0, 1}, {false, true}},
+                         Row{10, 25, {0, 10, 1}, {true, false, true}},
+                         Row{0, 0, {0, 1, 0}, {false, true, false}}}) {
+        TimeChecker c(r.interval, r.initial);
+        EXPECT_EQ(AskAfter(c, r.gaps), r.expected)
+            << "interval " << r.interval << " initial " << r.initial << " gaps "
+            << ::testing::PrintToString(r.gaps);
+    }
+}
 
 TEST_F(TimeIntervalCheckerTest, FirstAllowedThenOnePerPeriod) {
     TimeChecker c(300, 300);
@@ -79,23 +113,40 @@
 }
 
 TEST_F(TimeIntervalCheckerTest, ExactlyTheIntervalIsNotEnough) {
+    tick = 0;  // the read in the check lands exactly 10 s after the one in the constructor
     TimeChecker c(10);
-    now -= kMicrosecond;  // the read in the check lands exactly 10 s later
     Advance(10);
-    now -= kMicrosecond;
     EXPECT_FALSE(c.IsAvailableShow());
+    tick = kMicrosecond;  // the next read is just past the interval
+    EXPECT_TRUE(c.IsAvailableShow(false));
     Advance(1);
     EXPECT_TRUE(c.IsAvailableShow());
 }
 
+TEST_F(TimeIntervalCheckerTest, MarkIsTheTimeOfTheLastAllowedAsk) {
+    tick = 0;
+    TimeChecker c(10);
+    Advance(25);
+    EXPECT_TRUE(c.IsAvailableShow());
+    EXPECT_EQ(c.lastTime, now);  // the ask itself, not the moment the interval ran out
+    Advance(10);
+    EXPECT_FALSE(c.IsAvailableShow());
+    EXPECT_EQ(c.lastTime, now - 10);
+}
+
 TEST_F(TimeIntervalCheckerTest, LookingDoesNotMoveTheMark) {
     TimeChecker c(300, 300);
+    const double start = c.lastTime;
     // Both looks say yes because neither sets the mark. The real ask sets it, so the look after it
     // is refused.
     EXPECT_TRUE(c.IsAvailableShow(false));
     EXPECT_TRUE(c.IsAvailableShow(false));
+    EXPECT_EQ(c.lastTime, start);
     EXPECT_TRUE(c.IsAvailableShow(true));
+    const double asked = c.lastTime;
+    EXPECT_GT(asked, start);
     EXPECT_FALSE(c.IsAvailableShow(false));
+    EXPECT_EQ(c.lastTime, asked);
 }
 
 }  // namespace
